The metadata tests check a negative duration, but not the other numbers that no programme can have: a duration far too short, far too long or infinite, and a file size that is negative or too large. They also leave unchecked that a codec id alone announces its track, and that a keyframe index with a missing file position keeps its times but gives no positions. The parser promises all of this, and later sums and seeks probably rely on it. Please cover these cases, with message bodies that stay readable, and keep the existing checks.

The metadata parser makes a promise about numbers that come from a server: a stated value outside what a programme can be is taken for unknown, as if the metadata did not give it. The header puts limits on that: durations run from a millisecond to 366 days, and sizes go up to 1 TB. The tests should hold the parser to this, because a regression there would go unnoticed until some later calculation used the bad value.

The row "long string title, nonsense duration" is the nearest thing to such a check, and it expects a duration of 0.0 and a file size of 0. It shows that one senseless duration is refused. It says nothing about a duration that is positive but far too long, or about a file size that is stated and senseless. A parser that only refused negative durations would satisfy that row.

Two further rules of the parser need rows of their own. A "videocodecid" or "audiocodecid" is enough to say that the stream has that track. The file positions of a keyframe index are kept only if there is one for each time. In both cases the interesting message is a small one that leaves something out, which a recording of a healthy server is unlikely to provide.

Such messages have to be composed by hand, and the cost of that is visible in the nesting row: its body starts with a literal of escapes and an explicit size of 13 that somebody has to count. That is bearable for one body. For about a dozen, with doubles spelled out as eight bytes each, a reader could no longer tell what a row states, and a miscounted length would look like a parser fault.

I therefore want a few small functions in the anonymous namespace, next to the one that reads fixtures. They produce a number, a list of numbers, a length-prefixed text, a string, a member and an object, and finally a whole onMetaData body. QDataStream does the encoding: it writes big-endian integers and full doubles by default, which matches AMF0, so no byte swapping is needed. It needs its own include, and the infinite value needs the limits header.

The shared support header already offers metaData, which builds a message with a duration, a file size and a keyframe index. I do not use it here, because it takes all of those together, while these cases depend on members being absent. A message with only a codec id cannot be expressed through it. The pieces are also specific to this test for now, so they can stay local to it.

I leave the existing byte literals alone. Rewriting them with the new functions would be tidy, but then every hand-made body would depend on the same encoder. The literals are an independent statement of the format, and keeping them means that a mistake in the new functions cannot hide in the older rows.

The codec id and index cases fit the existing parseMetaData rows, since those already have columns for the tracks, the keyframes and the positions. Take a message whose single member is "videocodecid" with the number 7. Today no check concerns it. With the new row, the parser has to report valid as true, hasVideo as true and hasAudio as false, with every other field at its default. The audio row is its mirror image with the number 10.

For the index I use the times 0, 2 and 4 seconds, which must come back as 0, 2000 and 4000 ms. With the positions 13 and 5000 only, the expected list of positions is empty while the three times remain. An empty list alone would prove little, because a misspelt key in my own message would give the same result. So a second row differs only in having the third position, 9000, and expects all three positions back. Both messages state a file size of 10000, so that every position lies inside the file.

The limits get a test of their own, plausibleNumbers, instead of more rows with nine columns. Each row names a member, gives the stated number, and says what duration and file size must result. That keeps the relation between input and outcome on one line. The test function composes the body from these columns, so the rows carry no encoded data at all.

The values are derived from the constants of the header, so they follow if a limit is moved. Half of leastDurationSeconds is 0.0005 and twice mostDurationSeconds is 63244800; both must give a duration of 0. Twice mostFileBytes is 2199023255552 and must give a file size of 0, as must -1. I stay away from the limits themselves: whether a value exactly on a limit counts is a finer question, and I do not want to settle it by accident in a test.

Rows that only expect zero could pass because the number is never read. For that reason each member also has a plausible row. A duration of 86400 seconds has to come back as 86400, and a file size of half mostFileBytes, 549755813888, has to come back unchanged. The latter also does not fit in 32 bits, so it would expose a narrowing on the way to fileSize.

Infinity deserves its row because it is a legal double in AMF0 and a dangerous one to convert to an integer. I give it to the duration, where the answer must be 0 like any other excessive length. I leave out NaN, to keep the rows to values whose place relative to the limits is obvious.

Finally, "as if the metadata did not give it" should mean that the rest of the message still counts. The test therefore puts a title of "abc" behind the number and expects it in every row, along with valid being true. A parser that gave up at the first senseless value would fail there. The opening comment of the file should mention the composed messages too, since it lists where the tested bodies come from. Nothing in the parser itself needs to change.

@@ -1,11 +1,14 @@
 // What the tool reads from the server's messages: the programme's metadata
-// and the play status, from the bytes nginx sends and from broken or hostile
-// bodies.
+// and the play status, from the bytes nginx sends, from broken or hostile
+// bodies and from messages composed here member by member.
 #include "metadata.h"
 #include "rulesupport.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
 
 using namespace rtmptool;
 
@@ -22,6 +25,52 @@
     return f.readAll();
 }
 
+// The functions below compose an AMF0 body. QDataStream writes big-endian numbers and full doubles
+// unless told otherwise, which is how AMF0 stores them.
+QByteArray amfNumber(double value)
+{
+    QByteArray out;
+    QDataStream(&out, QIODevice::WriteOnly) << quint8(0x00) << value;
+    return out;
+}
+
+QByteArray amfNumbers(const QList<double> &values)
+{
+    QByteArray out;
+    QDataStream(&out, QIODevice::WriteOnly) << quint8(0x0a) << quint32(values.size());
+    for (double value : values)
+        out += amfNumber(value);
+    return out;
+}
+
+// A two-byte length and the text, without a marker: the form of a member's key.
+QByteArray amfText(const QByteArray &text)
+{
+    QByteArray out;
+    QDataStream(&out, QIODevice::WriteOnly) << quint16(text.size());
+    return out + text;
+}
+
+QByteArray amfString(const QByteArray &text)
+{
+    return QByteArray("\x02") + amfText(text);
+}
+
+QByteArray amfMember(const QByteArray &key, const QByteArray &value)
+{
+    return amfText(key) + value;
+}
+
+QByteArray amfObject(const QByteArray &members)
+{
+    return QByteArray("\x03") + members + QByteArray("\x00\x00\x09", 3);
+}
+
+QByteArray onMetaDataBody(const QByteArray &members)
+{
+    return amfString("onMetaData") + amfObject(members);
+}
+
 } // namespace
 
 // Qt Test finds the slots through the moc output included at the end and runs each test once for
@@ -34,6 +83,8 @@
 private slots:
     void parseMetaData_data();
     void parseMetaData();
+    void plausibleNumbers_data();
+    void plausibleNumbers();
     void parseStatus_data();
     void parseStatus();
 };
@@ -91,6 +142,29 @@
         << handMade << true << QByteArray("abc") << 0.0 << false << false << QList<uint>()
         << QList<qulonglong>() << 0ull;
 
+    // A codec id announces its track without hasVideo or hasAudio.
+    QTest::newRow("video codec id only")
+        << onMetaDataBody(amfMember("videocodecid", amfNumber(7))) << true << QByteArray() << 0.0
+        << true << false << QList<uint>() << QList<qulonglong>() << 0ull;
+    QTest::newRow("audio codec id only")
+        << onMetaDataBody(amfMember("audiocodecid", amfNumber(10))) << true << QByteArray() << 0.0
+        << false << true << QList<uint>() << QList<qulonglong>() << 0ull;
+
+    // Positions count only when there is one for each time. The two rows differ in the last
+    // position alone.
+    const auto indexed = [](const QList<double> &positions) {
+        const QByteArray index = amfMember("times", amfNumbers({0, 2, 4}))
+                                 + amfMember("filepositions", amfNumbers(positions));
+        return onMetaDataBody(amfMember("filesize", amfNumber(10000))
+                              + amfMember("keyframes", amfObject(index)));
+    };
+    QTest::newRow("index with every position")
+        << indexed({13, 5000, 9000}) << true << QByteArray() << 0.0 << false << false
+        << QList<uint>{0, 2000, 4000} << QList<qulonglong>{13, 5000, 9000} << 10000ull;
+    QTest::newRow("index short of a position")
+        << indexed({13, 5000}) << true << QByteArray() << 0.0 << false << false
+        << QList<uint>{0, 2000, 4000} << QList<qulonglong>() << 10000ull;
+
     // Deeply nested objects must not exhaust the stack.
     QByteArray nested("\x02\x00\x0aonMetaData", 13);
     // Each level takes 4 bytes: an object marker, the key length 1 and the key x. That makes
@@ -127,6 +201,43 @@
     QCOMPARE(QList<qulonglong>(info.keyframePositions.begin(), info.keyframePositions.end()),
              positions);
     QCOMPARE(qulonglong(info.fileSize), fileSize);
+}
+
+void TestMetaDataRules::plausibleNumbers_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<double>("stated");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<qulonglong>("fileSize");
+
+    // The values keep clear of the limits themselves; a plausible one shows that the member is read.
+    const QByteArray length("duration");
+    QTest::newRow("a day") << length << 86400.0 << 86400.0 << 0ull;
+    QTest::newRow("too short") << length << leastDurationSeconds / 2 << 0.0 << 0ull;
+    QTest::newRow("too long") << length << mostDurationSeconds * 2 << 0.0 << 0ull;
+    QTest::newRow("infinite") << length << std::numeric_limits<double>::infinity() << 0.0 << 0ull;
+    const QByteArray size("filesize");
+    QTest::newRow("large file") << size << double(mostFileBytes / 2) << 0.0
+                                << qulonglong(mostFileBytes / 2);
+    QTest::newRow("too large") << size << double(mostFileBytes) * 2 << 0.0 << 0ull;
+    QTest::newRow("negative size") << size << -1.0 << 0.0 << 0ull;
+}
+
+void TestMetaDataRules::plausibleNumbers()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(double, stated);
+    QFETCH(double, duration);
+    QFETCH(qulonglong, fileSize);
+
+    // The title comes last: a refused number must not end the reading.
+    const QByteArray body = onMetaDataBody(amfMember(member, amfNumber(stated))
+                                           + amfMember("title", amfString("abc")));
+    const StreamInfo info = rtmptool::parseMetaData(bytes(body), std::size_t(body.size()));
+    QVERIFY(info.valid);
+    QCOMPARE(info.durationSeconds, duration);
+    QCOMPARE(qulonglong(info.fileSize), fileSize);
+    QCOMPARE(q(info.title), QByteArray("abc"));
 }
 
 void TestMetaDataRules::parseStatus_data()
